The query tests leave parts of the pattern and display rules unchecked. Pattern cutting is tried with one far too long text of identical characters, in a fresh slot. A wrong cut near the limit, text kept from the wrong end, or remains of a longer earlier pattern would therefore pass. Please cover lengths around the limit, reuse of a filled slot, and measuring a slot that has no terminating zero. The display cases should also cover a negated term with both marks, a connector before an uncounted slot, and a filled slot with a count of zero.

The present SetPattern test hands over 400 copies of 'p' and expects both strlen and PatternLength to report 149. That proves a very long pattern is cut to the right size, but little more. Every character is the same, so the first 149 and the last 149 are indistinguishable. The input is also so far beyond the limit that it says nothing about the lengths where an off-by-one mistake in the cutting condition would show.

The term in that test is newly constructed, which weakens it further. QueryTerm zero-fills Pattern, so the byte after the kept text is zero whether or not SetPattern writes it. The comment there is right that strlen needs a zero byte, but the test cannot tell who put it there. I want to extend the comment to say so, and let a separate test deal with a slot that already holds text.

For reuse, I first fill the slot with 400 'q' characters and then set "Ann". If the second call copied the three letters without ending them, the slot would read "Ann" followed by the old 'q' characters, and strlen would still give 149. The new test expects the string "Ann" and a length of 3. The existing input cannot expose that mistake, because its slot has no older text in it.

The same test is a good place to check that SetPattern leaves the other fields of the term alone. I copy the term before the second call and compare Field, Contains, CaseSensitive, WholeWords and Join afterwards. Comparing with a copy is better than writing out the flag values, because the test then does not depend on which number the Term helper stores for a mark. The term starts with all three flags and Connector::Or, so a reset to the defaults that only the second call makes would be noticed.

For the limit I prefer a small table over more assertions in the 400-character test, since each length then fails under its own name. The lengths are 0, 148, 149 and 150. The header gives 148 as the most the Query Helper stores, while SetPattern itself may keep 149, so having both in the table keeps the two limits apart. I write the expected lengths as plain numbers, because expectations computed from kPatternCapacity would silently move along with that constant.

The table's input runs through the alphabet rather than repeating one letter. With 150 characters, the text starts with 'a', and the 149 kept characters must end with 's', the character at index 148. If the end of the input were kept instead, the text would start with 'b' and the comparison would fail. The present input would give 149 'p' characters in both situations and pass. The empty pattern needs no special handling, because substr(0, 0) is simply an empty string.

PatternLength promises never to count beyond the slot, and a slot filled by SetPattern always has room for its zero, so that promise needs a slot filled directly. I fill Pattern with memset and set CaseSensitive, the field that follows it, to 0x0101, so that neither of its bytes is zero. A count that ignored the slot's end would then run past 150 and fail. I only require the result to be at most the size of the slot, because that is what the header states. It does not spell out an exact result for a slot without a zero.

On the display side, the neighbouring cases show (CS) and (MWW) together on a term that contains its pattern, and a negated term with (MWW) only. The combination of all three flags is missing. For the pattern "cat" in the subject, it should read "Subject Does NOT Contain 'cat' (CS) (MWW) " followed by CR LF and the END line. This pins that negation changes the verb and suppresses neither mark.

The last present case has an old second slot outside a count of 1, but its first term ends the query, so the END line follows. With Connector::And on that first term, the text should be "Subject Contains 'new' AND " and CR LF, with neither the old slot nor an END line. This is the rule the comment above the table already describes for NOT, now met at the edge of the count, so I extend that comment. The other new case gives a filled slot a count of 0 and expects empty text, because ShowQuery writes lines only for slots 0 to Count - 1.

A few smaller things follow from this. The comment about case names now has to cover both tables, and the opening comment should mention the length table and PatternLength. The new code uses std::size_t and more std::string, so I include their headers directly. These expectations come from the header's description and the existing cases, so the suite should pass with the program as it is, though that still has to be confirmed by running it.

@@ -1,14 +1,17 @@
 /*
  * Pins down how a two-slot query behaves as plain data and how it is written out as text. The
  * first tests set QueryList and QueryTerm fields directly and check what IsEmpty, Clear and
- * SetPattern look at, change or leave alone. The table-driven suite then hands whole queries to
+ * SetPattern look at, change or leave alone, and that PatternLength stays inside the slot. A table
+ * of lengths then pins where SetPattern cuts a pattern. A second table hands whole queries to
  * ShowQuery and compares the exact text, trailing spaces and CR LF included.
  */
 #include "search/query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/core/test_support.h"
 
@@ -65,13 +68,60 @@
   QueryTerm term;
   search::SetPattern(term, std::string(400, 'p'));
   // The 400 characters are cut to 149, and strlen can only agree if a zero byte follows the cut
-  // text.
+  // text. The slot starts zero-filled here, so the next test is the one that sees SetPattern end
+  // the text itself.
   EXPECT_EQ(std::strlen(term.Pattern), 149u);
   EXPECT_EQ(search::PatternLength(term), 149u);
 }
 
-// The name becomes part of the test's name, so GoogleTest needs it unique and made of letters,
-// digits and underscores.
+TEST(QueryList, SetPatternReplacesALongerPatternAndNothingElse) {
+  QueryTerm term = Term(FieldCode::AuthorName, "x", kDoesNotContain | kCaseSensitive | kWholeWords, Connector::Or);
+  search::SetPattern(term, std::string(400, 'q'));
+  const QueryTerm before = term;
+  search::SetPattern(term, "Ann");
+  EXPECT_STREQ(term.Pattern, "Ann");
+  EXPECT_EQ(search::PatternLength(term), 3u);
+  EXPECT_EQ(term.Field, before.Field);
+  EXPECT_EQ(term.Contains, before.Contains);
+  EXPECT_EQ(term.CaseSensitive, before.CaseSensitive);
+  EXPECT_EQ(term.WholeWords, before.WholeWords);
+  EXPECT_EQ(term.Join, before.Join);
+}
+
+TEST(QueryList, PatternLengthStaysInsideASlotWithoutAZero) {
+  QueryTerm term;
+  std::memset(term.Pattern, 'p', sizeof term.Pattern);
+  // No zero byte directly after the slot either, so a count that ran on would come out too long.
+  term.CaseSensitive = 0x0101;
+  EXPECT_LE(search::PatternLength(term), sizeof term.Pattern);
+}
+
+// In both tables the name becomes part of the test's name, so GoogleTest needs it unique and made
+// of letters, digits and underscores.
+struct PatternCase {
+  const char* name;
+  std::size_t length;
+  std::size_t kept;
+};
+
+class SetPatternTest : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(SetPatternTest, KeepsTheStart) {
+  // The letters run through the alphabet, so text kept from the wrong end does not match.
+  std::string pattern;
+  for (std::size_t i = 0; i < GetParam().length; ++i) pattern += static_cast<char>('a' + i % 26);
+  QueryTerm term;
+  search::SetPattern(term, pattern);
+  EXPECT_STREQ(term.Pattern, pattern.substr(0, GetParam().kept).c_str());
+  EXPECT_EQ(search::PatternLength(term), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SetPatternTest,
+    testing::Values(PatternCase{"empty", 0, 0}, PatternCase{"query_helper_maximum", 148, 148},
+                    PatternCase{"fills_the_slot", 149, 149}, PatternCase{"one_too_long", 150, 149}),
+    [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
+
 struct ShowCase {
   const char* name;
   QueryList query;
@@ -83,7 +133,8 @@
 TEST_P(ShowQueryTest, Lines) { EXPECT_EQ(search::ShowQuery(GetParam().query), GetParam().text); }
 
 // The connector closes its term's line. In or_and_not_words the last term carries NOT and no END
-// line follows it.
+// line follows it. In and_before_a_slot_outside_the_count AND closes the line in the same way,
+// although the slot it leads to is not shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowQueryTest,
     testing::Values(
@@ -93,6 +144,9 @@
         ShowCase{"does_not_contain_whole_words",
                  Query({Term(FieldCode::RecipientAddress, "a@b", kDoesNotContain | kWholeWords)}, 1),
                  "Recipient Address Does NOT Contain 'a@b' (MWW) \r\n** END **\r\n"},
+        ShowCase{"does_not_contain_with_both_marks",
+                 Query({Term(FieldCode::Subject, "cat", kDoesNotContain | kCaseSensitive | kWholeWords)}, 1),
+                 "Subject Does NOT Contain 'cat' (CS) (MWW) \r\n** END **\r\n"},
         ShowCase{"two_terms_and",
                  Query({Term(FieldCode::AuthorName, "Ann", kCaseSensitive, Connector::And),
                         Term(FieldCode::AuthorAddress, "ann@x", kDoesNotContain)},
@@ -108,7 +162,11 @@
                  "Subject Contains 'it's' \r\n** END **\r\n"},
         ShowCase{"old_second_slot_outside_the_count",
                  Query({Term(FieldCode::Subject, "new"), Term(FieldCode::AuthorName, "old")}, 1),
-                 "Subject Contains 'new' \r\n** END **\r\n"}),
+                 "Subject Contains 'new' \r\n** END **\r\n"},
+        ShowCase{"and_before_a_slot_outside_the_count",
+                 Query({Term(FieldCode::Subject, "new", 0, Connector::And), Term(FieldCode::AuthorName, "old")}, 1),
+                 "Subject Contains 'new' AND \r\n"},
+        ShowCase{"filled_slot_with_count_zero", Query({Term(FieldCode::Subject, "cat")}, 0), ""}),
     [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
 }  // namespace
